In styles that draw a combo box's opened list as a menu, such as Fusion, the portfolio chooser's closed face follows the colour theme but the list it opens does not. It comes up in the style's menu colours, so a dark theme can open a bright list under a dark field. The opened list, meaning its rows and the frame around them, should take the theme's field background and field text, and should change with each theme. The chooser's closed face, the highlight of the selected row and the colours of the other controls should stay as they are.

paintChooser takes the chooser's palette, sets Button and Base to fieldBackground and ButtonText and Text to fieldText, and puts the palette back on the QComboBox. Its comment says that this covers both the face and the list the chooser opens. For the face that is right. For the list it relies on QComboBox handing its own palette on to the popup, and QComboBox does so only in some styles.

QComboBox asks the style for the hint SH_ComboBox_Popup. If the answer is no, the popup's container gets the combo box's palette, and the comment holds. If the answer is yes, as Fusion gives for a chooser that is not editable, the container gets the palette of a QMenu instead. The view inside inherits from that container, so the four roles written on the chooser never reach the rows. The rows are then also drawn by a menu-like delegate, which fills each row from the Window role. paintChooser does not set Window at all, so passing the same four roles further down would still leave the row backgrounds wrong.

Take a theme whose fieldBackground is 0x00302010 and whose fieldText is 0x00E0E0E0. With the present code the chooser's Base becomes red 0x10, green 0x20, blue 0x30, and its Text becomes a light grey. Under Fusion the opened list still has the menu's palette, which on a light desktop means dark text on a light ground. With the new code the view and its container hold 0x00302010 in Window, Base and Button, and 0x00E0E0E0 in WindowText, Text and ButtonText, so the list matches the face.

An unknown theme number shows the same gap. themeColours gives black for every role there, and applyTheme is documented to paint the controls black. Today the chooser's face turns black while a menu-style list keeps the menu colours. Afterwards the list is black as well, which is what that contract says.

The direct remedy is to paint the list through chooser->view(). An explicit palette on the view wins over whatever the container inherits, so the rows keep the field's colours even when QComboBox refreshes the container. I also paint view()->parentWidget(), which is the popup container, because in menu styles it draws the margin above and below the rows and the scroll arrows. Without it a strip of menu colour could remain around themed rows.

I considered two other ways. A style sheet on the chooser would reach the list, but it would also change how the face is drawn, and this code works with palettes. Changing the application's QMenu palette would recolour every menu in the program for the sake of one control. Copying the chooser's finished palette onto the list is tempting too, but that palette can carry roles inherited from the window, and it lacks the field colour in Window. So each widget starts from its own palette and has only the named roles replaced. A small helper, paintAsField, does this for the face and for both parts of the list.

The order matters. When the chooser's palette changes, QComboBox refreshes the container's palette at once, and in a menu style that puts the menu colours back. The list therefore has to be painted after the chooser. I keep the two steps as separate calls at the end of applyTheme and state the reason in the comment at the top, next to the existing remark about the progress label. A later change of the desktop palette or the style can still reset the container until the next theme is applied, but the view's own colours survive that, so the rows stay right.

Calling view() makes QComboBox create its popup container if it does not exist yet. That happens now when a theme is first applied rather than when the list is first opened; the container stays hidden, so nothing shows. I leave Highlight and HighlightedText alone: they are a matched pair from the system, and the selected row stays readable with them. The chooser itself gets exactly the four roles it gets today, and callers of connectThemeLabel need no change, since the ★ label goes through applyTheme.

A test should set the Fusion style, apply a theme, and check Window, Base and Text on both chooser->view() and its parent widget against the field colours from themeColours. It should then apply a second theme and check again, because a wrong order would leave the container in menu colours after every pass, the first as well as the second. A check that the chooser's Button and ButtonText still hold the field colours pins down the face.

@@ -1,33 +1,57 @@
 // applyTheme writes the seven colour roles in a fixed order: the progress label belongs to both label
-// groups, and writing the caption colours last leaves it with those.
+// groups, and writing the caption colours last leaves it with those. The portfolio chooser's list comes
+// after the chooser: a palette change of the chooser can give the list's frame the menu colours again.
 #include "app/widgets/theme.h"
 
 #include "shell/theme_colours.h"
 #include "shell/widgets/main_window.h"
 #include "shell/widgets/windowing.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTreeView>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace corvelle::app {
 
 namespace {
 
-// The portfolio chooser reads as a field, like the code box under it: its face (painted from the button
-// roles) and the list it opens (from the field roles) take the field's colours.
+// Gives the field's background to some of a widget's palette roles and the field's text colour to others;
+// roles that are not named keep the colours they have.
+void paintAsField(QWidget* widget, const shell::ThemeColours& colours,
+                  std::initializer_list<QPalette::ColorRole> backgrounds,
+                  std::initializer_list<QPalette::ColorRole> texts)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole background : backgrounds)
+        palette.setColor(background, shell::colourFromBgr(colours.fieldBackground));
+    for (QPalette::ColorRole text : texts)
+        palette.setColor(text, shell::colourFromBgr(colours.fieldText));
+    widget->setPalette(palette);
+}
+
+// The portfolio chooser reads as a field, like the code box under it: its face, painted from the button
+// roles, takes the field's colours.
 void paintChooser(QComboBox* chooser, const shell::ThemeColours& colours)
 {
-    QPalette palette = chooser->palette();
-    for (QPalette::ColorRole face : {QPalette::Button, QPalette::Base})
-        palette.setColor(face, shell::colourFromBgr(colours.fieldBackground));
-    for (QPalette::ColorRole text : {QPalette::ButtonText, QPalette::Text})
-        palette.setColor(text, shell::colourFromBgr(colours.fieldText));
-    chooser->setPalette(palette);
+    paintAsField(chooser, colours, {QPalette::Button, QPalette::Base},
+                 {QPalette::ButtonText, QPalette::Text});
+}
+
+// The list the chooser opens takes the field's colours too. A style that draws it as a menu (Fusion does)
+// gives it the menu's palette instead of the chooser's and fills its rows from the window role, so the
+// list and the frame around it are painted themselves.
+void paintChooserList(QComboBox* chooser, const shell::ThemeColours& colours)
+{
+    QAbstractItemView* list = chooser->view();
+    for (QWidget* part : {list->parentWidget(), static_cast<QWidget*>(list)})
+        paintAsField(part, colours, {QPalette::Window, QPalette::Base, QPalette::Button},
+                     {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
     shell::setTextColour(window.codeBox(), colours.fieldText);
     shell::setTextColour(window.resultsList(), colours.fieldText);
     paintChooser(window.portfolioChooser(), colours);
+    paintChooserList(window.portfolioChooser(), colours);
 }
 
 void nextTheme(shell::MainWindow& window, ThemeState& state)
